Saving one setting should not alter the entries of others in the defaults file. Today an entry whose type and value can be read, but which carries a further member, perhaps from a newer build, loses that member the next time the file is written. Such an entry should still read as it does now, and should be written back with the members and values it had until its key is set or removed.

The stored form of each kind of value is also spelled out separately for writing and for reading. Define it once per kind, and make a kind without a stored form fail to compile.

The defaults file is an object of entries, each with a "type" and a "value". On load, `decode` turns an entry into a `DefaultsValue`, and the loop puts it into `values_`. If `decode` gives nothing, the entry goes into `unknown_` as compact JSON instead. On save, `render` merges both maps: known values pass through `encode`, and unknown entries are parsed back from their text.

The gap is in what counts as understood. `decode` looks at "type" and "value" and ignores any other member, so an entry with a third member lands in `values_` alone. `encode` can only produce the two members it knows, so the third is gone after the next save. An entry of an unrecognised type survives whole, while one that is almost recognised is trimmed, and that is the wrong way round for a file that older and newer builds may share.

Take an entry for "tulo.volume" of `{"type":"double","value":0.4,"device":"usb"}`. At present it reads as 0.4, and after any other key changes and the file is saved, the entry is `{"type":"double","value":0.4}`. With the new lines it still reads as 0.4, but its compact text differs from what `encode` gives for 0.4, so that text is kept in `unknown_` too. `render` then writes the entry with "device" still in it.

For contrast, `{"type":"integer","value":7}` gives the same compact text before and after the round trip. It goes into `values_` only and is encoded at save time as before. That is the form this code writes itself, so in an ordinary file nearly every entry should take this path and `unknown_` should stay small.

I considered checking only whether the entry has exactly two members. That catches the extra member, but it misses other ways in which rewriting changes an untouched entry. A "double" written by hand as 2 reads as 2.0 and would be saved as 2.0. Comparing the text `encode` would produce with the text the entry already has asks the real question, which is whether writing the value restores the entry, and it needs no list of special cases.

Dates benefit from the same comparison. Their seconds are stored as a double and converted to the clock's duration on reading. If `system_clock` counts nanoseconds, present-day dates near 1.7e9 seconds have neighbouring doubles about 238 ns apart, while the products with 1e9 are spaced 256 apart. Some neighbouring doubles therefore collapse into one time point and cannot both come back exactly. When the text comes out different, the original number is now kept, so an untouched date does not drift through a load and a save.

I compare dumps rather than `Json` values because nlohmann treats the numbers 2 and 2.0 as equal, and a value comparison would let that rewrite through. The dump also reflects member order in `ordered_json`, so an entry that puts "value" before "type" keeps its order. What is preserved is the members and their values, not the original whitespace, because `render` still pretty-prints the whole file.

The alternative of keeping the raw text of each entry regardless would avoid the comparison, but it would hold most values twice and make `render` parse every untouched entry again on each save. Saves can be frequent, since the crew code stores its ledger through `setOften`. The comparison costs one extra encoding and one or two dumps per entry, and it is paid once, at load. That is the better place for the work, and it stays linear in the size of the file.

A key can now be in both maps, which the comment above `render` rules out today. The merge has to change with it: when the keys are equal, the present condition falls to the else branch, writes the unknown entry and then emits the known one on the next turn, which would duplicate the key. In the new else branch `known` is advanced as well when its key equals that of `other`, so the entry as the file had it is written once. The `reserve` call may now ask for slightly more room than needed, which does no harm.

The kept text must not outlive a change to its key, or an old value would win over a new one. Since the present comment says a key is in one map only, setting or removing a key probably already drops it from `unknown_`, but I have to check that for `set`, `setOften` and `remove` alike. Setting a key then replaces its entry in full, further members included, which is right because a member that described the old value may not fit the new one.

Because load now depends on `encode` and `decode` being exact counterparts, I want each pair in one place. At present the seven type names are spelled in the `if constexpr` chain of `encode` and again in the string comparisons of `decode`, and nothing ties the two together. Worse, the last branch of `encode` is a plain else that labels whatever reaches it "texts". A new alternative that converts to JSON would be saved under the wrong name without any complaint from the compiler.

The new `Stored` template has one specialization per kind, holding its type name, `write` and `read`. The primary template is declared but not defined, so `encode`, which visits every alternative, does not compile if one has no specialization. `readStored` walks the alternatives of `DefaultsValue` by index and lets the one whose name matches read the value. If that read fails, it returns nothing without trying the other kinds, just as the present chain does after a matching name. I build the result with `std::in_place_type`, so that no converting constructor has to choose between the integer, the double and the boolean.

The conversions themselves carry over unchanged: strict Base64 for data, 0.0 in place of a double that is not finite, and the limit of 1e12 seconds for dates. The names and the shape of the file stay the same, so files written so far read as they do now. An entry that does not decode still reads as absent and is kept as text.

Tests should load a file holding the "tulo.volume" entry above, set another key, flush, and check both that `real` gives 0.4 and that "device" is still in the file. A second case sets "tulo.volume" itself and expects an entry of just two members under a single key. A third gives a "double" as 2 and expects 2 rather than 2.0 after an unrelated save. A round trip of one value of each kind through a fresh `JsonFileDefaults` would pin down the rewritten pairs.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace base {
 
@@ -60,38 +63,96 @@
 }
 
 // File form: {"key": {"type": "...", "value": ...}, ...}; data is Base64, dates are seconds
-// since 1970 as a number.
+// since 1970 as a number. An entry may have further members, from a newer build say: its value
+// is read all the same, and the entry is written back as it was while its key is untouched.
 namespace {
 using json::Json;
+
+// The stored form of each kind of DefaultsValue: its name under "type", and how its "value" is
+// written and read. The general case is left undefined, so that a kind without a stored form
+// does not compile.
+template <typename T> struct Stored;
+
+template <> struct Stored<Bytes> {
+    static constexpr const char* type = "data";
+    static Json write(const Bytes& x) {
+        const QByteArray raw(x.bytes.data(), static_cast<qsizetype>(x.bytes.size()));
+        return raw.toBase64().toStdString();
+    }
+    static std::optional<Bytes> read(const Json& v) {
+        const auto s = json::asText(v);
+        if (!s) return std::nullopt;
+        const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*s),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        return Bytes{result.decoded.toStdString()};
+    }
+};
+
+template <> struct Stored<std::string> {
+    static constexpr const char* type = "text";
+    static Json write(const std::string& x) { return x; }
+    static std::optional<std::string> read(const Json& v) { return json::asText(v); }
+};
+
+template <> struct Stored<std::int64_t> {
+    static constexpr const char* type = "integer";
+    static Json write(std::int64_t x) { return x; }
+    static std::optional<std::int64_t> read(const Json& v) { return json::asInt(v); }
+};
+
+template <> struct Stored<double> {
+    static constexpr const char* type = "double";
+    // JSON has no infinity and no NaN.
+    static Json write(double x) { return std::isfinite(x) ? x : 0.0; }
+    static std::optional<double> read(const Json& v) { return json::asDouble(v); }
+};
+
+template <> struct Stored<bool> {
+    static constexpr const char* type = "boolean";
+    static Json write(bool x) { return x; }
+    static std::optional<bool> read(const Json& v) { return json::asBool(v); }
+};
+
+template <> struct Stored<WallTime> {
+    static constexpr const char* type = "date";
+    static Json write(WallTime x) {
+        return std::chrono::duration<double>(x.time_since_epoch()).count();
+    }
+    static std::optional<WallTime> read(const Json& v) {
+        const auto d = json::asDouble(v);
+        if (!d || !std::isfinite(*d) || std::fabs(*d) >= 1e12) return std::nullopt;
+        return WallTime(
+            std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(*d)));
+    }
+};
+
+template <> struct Stored<std::vector<std::string>> {
+    static constexpr const char* type = "texts";
+    static Json write(const std::vector<std::string>& x) { return x; }
+    static std::optional<std::vector<std::string>> read(const Json& v) { return json::asTexts(v); }
+};
+
+// Reads `v` as the kind stored under the name `type`, looking from the I-th kind on.
+template <std::size_t I = 0>
+std::optional<DefaultsValue> readStored(std::string_view type, const Json& v) {
+    if constexpr (I == std::variant_size_v<DefaultsValue>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, DefaultsValue>;
+        if (type != Stored<T>::type) return readStored<I + 1>(type, v);
+        if (auto x = Stored<T>::read(v)) return DefaultsValue(std::in_place_type<T>, std::move(*x));
+        return std::nullopt;
+    }
+}
 
 Json encode(const DefaultsValue& v) {
     Json out = Json::object();
     std::visit(
         [&out](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, Bytes>) {
-                out["type"] = "data";
-                const QByteArray raw(x.bytes.data(), static_cast<qsizetype>(x.bytes.size()));
-                out["value"] = raw.toBase64().toStdString();
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out["type"] = "text";
-                out["value"] = x;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out["type"] = "integer";
-                out["value"] = x;
-            } else if constexpr (std::is_same_v<T, double>) {
-                out["type"] = "double";
-                out["value"] = std::isfinite(x) ? x : 0.0;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out["type"] = "boolean";
-                out["value"] = x;
-            } else if constexpr (std::is_same_v<T, WallTime>) {
-                out["type"] = "date";
-                out["value"] = std::chrono::duration<double>(x.time_since_epoch()).count();
-            } else {
-                out["type"] = "texts";
-                out["value"] = x;
-            }
+            using Form = Stored<std::decay_t<decltype(x)>>;
+            out["type"] = Form::type;
+            out["value"] = Form::write(x);
         },
         v);
     return out;
@@ -101,30 +162,7 @@
     const auto type = json::textAt(e, "type");
     const Json* v = json::member(e, "value");
     if (!type || v == nullptr) return std::nullopt;
-    if (*type == "data") {
-        auto s = json::asText(*v);
-        if (!s) return std::nullopt;
-        auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*s),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-        if (!result) return std::nullopt;
-        return Bytes{result.decoded.toStdString()};
-    }
-    if (*type == "text") {
-        if (auto s = json::asText(*v)) return *s;
-    } else if (*type == "integer") {
-        if (auto i = json::asInt(*v)) return *i;
-    } else if (*type == "double") {
-        if (auto d = json::asDouble(*v)) return *d;
-    } else if (*type == "boolean") {
-        if (auto b = json::asBool(*v)) return *b;
-    } else if (*type == "date") {
-        if (auto d = json::asDouble(*v); d && std::isfinite(*d) && std::fabs(*d) < 1e12)
-            return WallTime(
-                std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(*d)));
-    } else if (*type == "texts") {
-        if (auto t = json::asTexts(*v)) return *t;
-    }
-    return std::nullopt;
+    return readStored(*type, *v);
 }
 } // namespace
 
@@ -176,12 +214,14 @@
         return;
     }
     for (auto it = root->begin(); it != root->end(); ++it) {
+        auto v = decode(it.value());
+        std::string entry = json::dump(it.value());
+        // An entry that writing its value would not give back (it has further members, say) is
+        // kept as it is beside the value. Texts are compared, since 2 and 2.0 are equal as Json.
+        const bool restored = v && json::dump(encode(*v)) == entry;
         // The file is written in key order: the end is the place to insert, in constant time.
-        if (auto v = decode(it.value())) {
-            values_.insert_or_assign(values_.end(), it.key(), std::move(*v));
-        } else {
-            unknown_.insert_or_assign(unknown_.end(), it.key(), json::dump(it.value()));
-        }
+        if (!restored) unknown_.insert_or_assign(unknown_.end(), it.key(), std::move(entry));
+        if (v) values_.insert_or_assign(values_.end(), it.key(), std::move(*v));
     }
 }
 
@@ -209,8 +249,9 @@
     changed(debounce_);
 }
 
-// Both maps in key order, merged (a key is in one of them only); members go straight into the
-// object, since ordered_json would look every key up from the start.
+// Both maps in key order, merged; of a key in both, the entry as the file had it is written,
+// since it holds the same value and what this build would leave out. Members go straight into
+// the object, since ordered_json would look every key up from the start.
 std::string JsonFileDefaults::render() const {
     Json root = Json::object();
     auto& members = root.get_ref<Json::object_t&>();
@@ -222,6 +263,7 @@
             members.emplace_back(known->first, encode(known->second));
             ++known;
         } else {
+            if (known != values_.end() && known->first == other->first) ++known;
             members.emplace_back(other->first, json::parse(other->second).value_or(Json()));
             ++other;
         }
